The main window has no title bar, so its own surface is the only thing a user can drag it by. Today a drag can end with the window almost wholly off the desktop or behind the taskbar. The window can also be left on a screen that is unplugged or resized, even while device cards hide it. After a drag, after such a screen change and when the window comes back, a usable part of it should lie inside some screen's working area. A window that is already reachable should stay exactly where the user put it.

The window is frameless, so the desktop gives it no title bar and the user moves it only by dragging its body. Whatever position a drag ends in is therefore also the place the user has to grab next time. At present nothing in `mouseReleaseEvent` looks at that position. The handler clears `drag_pressed`, returns if `drag_moved` is set, and otherwise treats the release as a click that asks the prober to start.

The pointer stays on the desktop during a drag, so one might think that the window can never be lost. That is not enough, because the pointer may be holding the window by a corner. It can also travel over a taskbar, which usually stays above other windows. `windowlook.h` adds one more detail: the window is 610 by 330 with a translucent margin of 5 pixels that only holds the shadow. The part that a user really sees is thus 600 by 320.

Take one screen of 1920 by 1080 whose taskbar takes the lowest 40 pixels, so the working area is 1920 by 1040. The user presses at (10, 10) inside the window and releases at (1900, 1070). The move handler probably places the window at the pointer minus the grab offset, which is (1890, 1060). The visible part then starts at (1895, 1065), below the end of the working area at 1040. Under the present release handler the window simply stays there, behind the taskbar.

The second way to lose the window needs no drag at all. The window may stand on a second screen that is unplugged, or a screen may change its resolution. The constructor connects the animation timer and the prober, but neither of those connections has anything to do with screens. The toolkit or the desktop may rescue the window on some systems, yet I do not want to depend on that, since the result probably differs between platforms.

The third case is the hidden window. It hides while device cards are open, and `slot_not_find_dev` brings it back with a bare `show()`. A card can stay open for a long time, so the screens may well change in between. The old position is then reused without any check.

I want one rule for all three cases: at least 120 by 60 pixels of the visible part must lie inside the working area of one screen. That is enough to see the window and to put the pointer on it. I use `availableGeometry()` rather than the full geometry, because the space behind a taskbar is exactly what does not count as reachable.

An obvious alternative is to force the whole window into the screen. I reject it because parking a window partly over an edge is a legitimate thing to do, and so is letting it straddle two screens. Snapping to edges is another option, but it would change ordinary drags that have nothing wrong with them. With the 120 by 60 rule, a window that is already reachable gets a shift of zero and `move()` is not called.

The calculation works on one axis at a time. For a visible part of a given length there is a lowest start, where only its far end is inside the area, and a highest start, where only its near end is inside. `qBound` between the two gives the nearest allowed start, and the difference from the current start is the shift. I limit the required reach to the length of the visible part and of the area, so that the bounds cannot cross on a very small screen.

For several screens I compute the shift for each one and take the smallest by `manhattanLength()`. This needs no separate decision about which screen the window belongs to. If one screen already holds enough of the window, its shift is zero and wins. If none does, the window goes to the place that needs the least movement, which is also the least surprising one. With an empty screen list the shift stays null and the window is left alone.

In the first example the highest allowed start is 1920 minus 120, so 1800, horizontally, and 1040 minus 60, so 980, vertically. The visible start (1895, 1065) needs a shift of (-95, -85), and the window ends at (1795, 975). In a second example the window stands at (2500, 300) on a right-hand screen that is removed, leaving the same 1920 by 1040 area. The visible start 2505 becomes 1800, the vertical position is already fine, and the window moves to (1795, 300). If it is hidden at that moment, it gets the same position just before `show()`.

I apply the rule at the release and not during the movement. While the button is down, the window should follow the pointer freely, for instance through a corner on its way to another screen. A release without movement must still reach `Start()` and reset `link_note`, so only the branch for `drag_moved` gains the check. It still returns straight afterwards, so a drag does not turn into a click.

For screen changes, the constructor watches `availableGeometryChanged` on each present screen and on any screen that is added later, as well as `screenRemoved`. Both checks use queued connections, because one physical change can arrive as several signals and Qt may itself be about to move windows off a removed screen. Checking from the event loop means the new layout is in place first. The handler skips a hidden window, since `slot_not_find_dev` checks the position before it shows the window again. With the window as the context object, the connections end with it.

The helpers can live as free functions in the unnamed namespace, because they need nothing private from `MainWindow`; they only read a widget's geometry and move it. The header therefore stays as it is, and no position has to be remembered between calls. The margin is repeated as a constant here because `windowlook.h` states it only in a comment. If that margin ever changes, this constant has to follow, so its comment names `setFramelessLook`. I also want to check on the target system how a minimised window behaves when it is moved, as that part belongs to the platform.

A test can drive this through mouse events. It should drag the window by a corner past the lower right of the working area, release, and expect at least 120 by 60 pixels of the visible part inside. A short drag in the middle of the screen should end exactly where the pointer leaves it, and so should one that leaves half the window over an edge. Another case can place the hidden window far outside all screens, call `slot_not_find_dev()` and expect it to be both visible and reachable. Screen removal is harder to simulate, so I would check it by hand with a second monitor.

@@ -15,8 +15,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -25,8 +30,74 @@
 constexpr int kAnimIntervalMs = 500;
 constexpr int kAnimDotStates = 4; // no dot, one, two, three
 
+// The translucent margin that setFramelessLook leaves around the window;
+// only the shadow is drawn there.
+constexpr int kShadowMargin = 5;
+// How much of the window's visible part has to lie inside the working area
+// of one screen: enough to see the window and to grab it.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 60;
+
 const char kDefaultAccessCode[] = "KV926";
 const char kEditorTitle[] = "ini文件编辑";
+
+// Along one axis: how far a span that starts at first has to move so that
+// at least reach pixels of it lie inside the area; 0 when they do already.
+// A span or an area shorter than reach counts with its whole length.
+int shiftIntoReach(int first, int length, int areaFirst, int areaLength, int reach)
+{
+    const int needed = qMin(reach, qMin(length, areaLength));
+    const int lowest = areaFirst + needed - length;      // only the far end is inside
+    const int highest = areaFirst + areaLength - needed; // only the near end is inside
+    return qBound(lowest, first, highest) - first;
+}
+
+// The same for both axes of the window's visible part.
+QPoint shiftIntoReach(const QRect &visible, const QRect &area)
+{
+    return QPoint(shiftIntoReach(visible.x(), visible.width(), area.x(), area.width(), kReachWidth),
+                  shiftIntoReach(visible.y(), visible.height(), area.y(), area.height(), kReachHeight));
+}
+
+// Moves the window, which has no title bar to fetch it back by, to the
+// nearest place where the user can reach it. A window that is in reach on
+// any screen stays where it is, also when it hangs over an edge.
+void keepInReach(QWidget *window)
+{
+    const QRect visible = window->geometry().marginsRemoved(
+        QMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin));
+
+    QPoint least;
+    bool found = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without the taskbar's room: a window behind it is out of reach.
+        const QPoint shift = shiftIntoReach(visible, screen->availableGeometry());
+        if (!found || shift.manhattanLength() < least.manhattanLength()) {
+            least = shift;
+            found = true;
+        }
+    }
+    if (!least.isNull())
+        window->move(window->pos() + least);
+}
+
+// After a change of the screens. A hidden window is left alone: it is
+// checked when it is shown again.
+void keepShownInReach(QWidget *window)
+{
+    if (window->isVisible())
+        keepInReach(window);
+}
+
+// Checks the window whenever the screen's working area changes. Queued, as
+// one change of the desktop can come as several signals: the check runs
+// once the new layout is in place.
+void watchScreen(QScreen *screen, QWidget *window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { keepShownInReach(window); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -48,6 +119,17 @@
     link_note = tr("请连接设备");
     connect(anim_timer, &QTimer::timeout, this, &MainWindow::anim_tick);
     anim_timer->start(kAnimIntervalMs);
+
+    // A screen that is unplugged or made smaller must not take the window
+    // with it.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { watchScreen(screen, this); });
+    // Queued, so that the screen has left the list when the check runs.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { keepShownInReach(this); }, Qt::QueuedConnection);
 
     // Connected before the card manager's connection, so that on each find
     // report this window hides first and the cards open after it.
@@ -99,6 +181,8 @@
 
 void MainWindow::slot_not_find_dev()
 {
+    // The screens may have changed while the cards were open.
+    keepInReach(this);
     show();
 }
 
@@ -142,8 +226,12 @@
 {
     Q_UNUSED(event);
     drag_pressed = false;
-    if (drag_moved)
+    if (drag_moved) {
+        // Only now: while the button is down the window follows the pointer
+        // freely, also on its way to another screen.
+        keepInReach(this);
         return;
+    }
     // A click: the prober is asked to start (it only says so when it runs).
     UartProbe::get_instance()->Start();
     link_note = tr("请连接设备");
